The NativeFile tests say that failures are checked through a last error cleared before each call, but several refused operations check only the result, and some are not exercised at all on a closed handle. When a creation-disposition check fails, it also reports the number of the following table row.

Check refusals by both result and error code, and confirm that a refused operation leaves the file and its position as they were. Cover more read-only, folder and before-start cases, and the file replaced by move assignment. Failures in the table tests should identify the right row.

I start from the rule these tests set for themselves: a failure is judged by the thread's last error, and that error is cleared to 0 before the call. The closed-handle test does not follow it. It clears the error once, checks kInvalidHandle after Read, and then only looks at the results of Write, Seek and Close. If Write stored some other code, or no code at all, the test would still pass.

The same test leaves operations out. SetEndOfFile, Length and Flush are not called on the closed handle there. The NativeFile contract says that operations on a closed handle fail with kInvalidHandle, so all seven deserve the same check. Asserting the code after each call without clearing it would not help, because the kInvalidHandle left by Read would satisfy every later check.

That is why I want one small helper that clears the error, runs the operation, expects a false result and compares the code. ExpectFailure takes the operation as a lambda. The results are either bool or std::optional, so it converts them with static_cast<bool>, which treats false and nullopt alike. It also takes the operation's name, so a failed check says which call misbehaved. On top of it, ExpectClosed runs the seven operations on a handle that should not be open.

The access test has a similar gap. Read and Write each get a cleared error and a code check, but SetEndOfFile is checked only for its result. I give it the same treatment, with 0 expected when writing is allowed and kAccessDenied otherwise. Expecting 0 is sound because the last-error contract says a successful call leaves the value unchanged.

That test also compares the length with whatever position Seek returns, so a wrong position could pass along with a matching wrong length. I put the expected position and content into the table. For Access::Read the position is 1 after the one-byte read, and the content stays "abc". For Access::Write it is 1 after writing "z" at the start, and cutting there leaves "z". ReadWrite reads "a", writes "z" at position 1 and ends at 2 with "az". None stays at 0 with "abc".

I read that content natively while the handle is still open. Write works on the descriptor directly, as far as the class declaration suggests, since its only members are the descriptor and the access. No Close is needed before the comparison.

The creation-disposition loop has a different fault. The native path uses index++, and every later message streams index. If the CreateNew row on an existing file fails, which is row 1 working on case1.bin, the message today prints 2. The last row, working on case9.bin, prints 10, which is not a row at all. The IsOpen check prints no number.

Moving the increment to the end of the loop would fix the number, but each check would still have to remember to stream it. I prefer to derive the index from the row's address in cases and put it in a SCOPED_TRACE. Row 1 then reports "row 1" for each check in the round, including those made inside ExpectClosed. The access and read-only tables get the same trace, because they have rows that are hard to tell apart from a result alone.

In the disposition loop I can also say more about a successful open. The handle should start at position 0, and its length should equal the size of the content that the disposition leaves: 3 for OpenAlways on "old", 0 for CreateAlways on the same file. The present file.Close() ignores its result, so I check it for opened files. After that, or after a refused open, ExpectClosed applies, because the contract says that a failed Open leaves the object closed.

The read-only table tries Write with OpenExisting and Read with CreateAlways, but not TruncateExisting, ReadWrite or OpenAlways on the read-only file. The contract refuses opening for writing and truncating, so these follow directly. Read with OpenAlways and None with OpenExisting should open, because neither writes nor truncates. For the folder I add None, ReadWrite and TruncateExisting. I leave out CreateNew on the read-only file, because with write access two refusals apply and the contract does not say which error wins.

Today the "keep" comparison runs once after the loop, so a row that wrongly truncated the file would be reported without saying which one. I move the comparison into the loop, where it runs after every row, and add that the folder is still a directory. The comment saying that the folder is refused in both modes tried has to change with the table.

For seeking, only -9 from Current is tried as a seek that ends before the start. With 10 bytes and position 8, -1 from Begin and -11 from End also reach -1, so these three share a loop that expects kNegativeSeek and position 8 after each. Before them I add -10 from End, which lands exactly on 0 and must succeed. Together with -11 it fixes the boundary from both sides.

The move test uses only the receiving handle. If the source kept the descriptor number, its destructor could later close a descriptor that it no longer owns. I run ExpectClosed on first while second is still open. The Write on second that follows then also shows that closing first did not affect it. std::move is used without <utility>, so I include that header, and <cstdint> for the integer types.

Move assignment needs its own test, because the target may already hold a file. I open the target for reading on old.bin and assign it a source opened for writing on new.bin. I let the source go out of scope before looking at descriptors, so the test demands only that old.bin is released, whether the assignment closes it at once or hands it to the source. The target must then accept a write and refuse a read with kAccessDenied, which shows that the access moved too. When the target goes out of scope, new.bin must have no open descriptor and must contain "new", which also covers the silent close in the destructor.

@@ -17,9 +17,11 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::NativeFile;
@@ -29,6 +31,32 @@
 namespace error = platform::error;
 
 namespace {
+
+// Runs one operation that has to fail: clears the last error, expects a result that converts to
+// false (false or nullopt) and expects the operation itself to have stored code.
+template <typename Operation>
+void ExpectFailure(int code, const char* name, Operation operation)
+{
+    platform::SetLastError(0);
+    EXPECT_FALSE(static_cast<bool>(operation())) << name;
+    EXPECT_EQ(platform::GetLastError(), code) << name;
+}
+
+// Expects file to be closed: every operation fails with kInvalidHandle, Close included.
+void ExpectClosed(NativeFile& file)
+{
+    uint32_t count = 0;
+    char byte = 0;
+    const int code = error::kInvalidHandle;
+    EXPECT_FALSE(file.IsOpen());
+    ExpectFailure(code, "Read", [&] { return file.Read(&byte, 1, count); });
+    ExpectFailure(code, "Write", [&] { return file.Write(&byte, 1, count); });
+    ExpectFailure(code, "Seek", [&] { return file.Seek(0, Origin::Begin); });
+    ExpectFailure(code, "SetEndOfFile", [&] { return file.SetEndOfFile(); });
+    ExpectFailure(code, "Length", [&] { return file.Length(); });
+    ExpectFailure(code, "Flush", [&] { return file.Flush(); });
+    ExpectFailure(code, "Close", [&] { return file.Close(); });
+}
 
 class NativeFileTest : public ::testing::Test {
 protected:
@@ -63,26 +91,34 @@
         {Disposition::TruncateExisting, false, false, error::kFileNotFound, std::nullopt},
         {Disposition::TruncateExisting, true, true, 0, ""},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        // index is used before the increment for the drive path and incremented in the native one,
-        // so both name the same file, e.g. case0.bin.
+        // The row's index in cases, from 0, names the file on D: and in data, e.g. case0.bin, and
+        // appears in the report of each failed check.
+        const auto index = &c - cases;
+        SCOPED_TRACE("row " + std::to_string(index));
         const std::wstring name = L"D:\\case" + std::to_wstring(index) + L".bin";
-        const fs::path native = data.Path() / ("case" + std::to_string(index++) + ".bin");
+        const fs::path native = data.Path() / ("case" + std::to_string(index) + ".bin");
         if (c.exists) {
             WriteFileBytes(native, "old");
         }
         NativeFile file;
         platform::SetLastError(0);
-        EXPECT_EQ(file.Open(name, Access::ReadWrite, c.disposition, false), c.opens) << index;
+        EXPECT_EQ(file.Open(name, Access::ReadWrite, c.disposition, false), c.opens);
         EXPECT_EQ(file.IsOpen(), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(platform::GetLastError(), c.error) << index;
+        if (c.opens) {
+            // A new handle stands at the start, and its length is that of the content which the
+            // disposition leaves.
+            EXPECT_EQ(file.Seek(0, Origin::Current), 0u);
+            EXPECT_EQ(file.Length(), c.contentAfter->size());
+            EXPECT_TRUE(file.Close());
+        } else {
+            EXPECT_EQ(platform::GetLastError(), c.error);
         }
-        file.Close();
-        EXPECT_EQ(fs::exists(native), c.contentAfter.has_value()) << index;
+        // A refused Open leaves the object as closed as Close does.
+        ExpectClosed(file);
+        EXPECT_EQ(fs::exists(native), c.contentAfter.has_value());
         if (c.contentAfter) {
-            EXPECT_EQ(ReadFileBytes(native), *c.contentAfter) << index;
+            EXPECT_EQ(ReadFileBytes(native), *c.contentAfter);
         }
     }
 }
@@ -95,14 +131,19 @@
         Access access;
         bool canRead;
         bool canWrite;
-    };
+        uint64_t positionAfter;
+        const char* contentAfter;
+    };
+    // Each round tries to read one byte, write "z" and cut the file there. A refused step neither
+    // moves the position nor changes the file.
     const Case cases[] = {
-        {Access::Read, true, false},
-        {Access::Write, false, true},
-        {Access::ReadWrite, true, true},
-        {Access::None, false, false},
+        {Access::Read, true, false, 1, "abc"},
+        {Access::Write, false, true, 1, "z"},
+        {Access::ReadWrite, true, true, 2, "az"},
+        {Access::None, false, false, 0, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Rewritten as abc on every round because Write and SetEndOfFile change the file when they
         // are allowed.
         WriteFileBytes(data.Path() / "f.bin", "abc");
@@ -114,8 +155,12 @@
         platform::SetLastError(0);
         EXPECT_EQ(file.Write("z", 1, count), c.canWrite);
         EXPECT_EQ(platform::GetLastError(), c.canWrite ? 0 : error::kAccessDenied);
+        platform::SetLastError(0);
         EXPECT_EQ(file.SetEndOfFile(), c.canWrite);
+        EXPECT_EQ(platform::GetLastError(), c.canWrite ? 0 : error::kAccessDenied);
+        EXPECT_EQ(ReadFileBytes(data.Path() / "f.bin"), c.contentAfter);
         const std::optional<uint64_t> position = file.Seek(0, Origin::Current);
+        EXPECT_EQ(position, c.positionAfter);
         // Where writing is allowed, SetEndOfFile cuts the file at the current position, so the
         // length equals that position. ReadWrite, for example, reads one byte and writes one,
         // leaving both at 2. Otherwise the length stays 3.
@@ -137,22 +182,36 @@
         Disposition disposition;
         bool opens;
     };
-    // A read-only file opens only for reading without truncation; CreateAlways is refused even
-    // with read access. A folder is refused in both modes tried.
+    // A read-only file opens only without write access and without truncation; CreateAlways and
+    // TruncateExisting are refused even with read access. A folder is refused in every row, also
+    // when neither reading nor writing is asked for.
     const Case cases[] = {
         {L"D:\\ro.bin", Access::Read, Disposition::OpenExisting, true},
+        {L"D:\\ro.bin", Access::Read, Disposition::OpenAlways, true},
+        {L"D:\\ro.bin", Access::None, Disposition::OpenExisting, true},
         {L"D:\\ro.bin", Access::Write, Disposition::OpenExisting, false},
+        {L"D:\\ro.bin", Access::ReadWrite, Disposition::OpenExisting, false},
+        {L"D:\\ro.bin", Access::Write, Disposition::OpenAlways, false},
         {L"D:\\ro.bin", Access::Read, Disposition::CreateAlways, false},
+        {L"D:\\ro.bin", Access::Read, Disposition::TruncateExisting, false},
+        {L"D:\\ro.bin", Access::ReadWrite, Disposition::TruncateExisting, false},
         {L"D:\\folder", Access::Read, Disposition::OpenExisting, false},
+        {L"D:\\folder", Access::None, Disposition::OpenExisting, false},
+        {L"D:\\folder", Access::ReadWrite, Disposition::OpenExisting, false},
         {L"D:\\folder", Access::Write, Disposition::OpenAlways, false},
+        {L"D:\\folder", Access::Write, Disposition::TruncateExisting, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         NativeFile file;
         platform::SetLastError(0);
         EXPECT_EQ(file.Open(c.path, c.access, c.disposition, false), c.opens) << c.path;
         EXPECT_EQ(platform::GetLastError(), c.opens ? 0 : error::kAccessDenied) << c.path;
-    }
-    EXPECT_EQ(ReadFileBytes(data.Path() / "ro.bin"), "keep");
+        EXPECT_EQ(file.IsOpen(), c.opens) << c.path;
+        // Checked on every round, so that a row which damages the file is the one reported.
+        EXPECT_EQ(ReadFileBytes(data.Path() / "ro.bin"), "keep");
+        EXPECT_TRUE(fs::is_directory(data.Path() / "folder"));
+    }
 }
 
 TEST_F(NativeFileTest, DescriptorIsInheritedOnlyWhenAsked)
@@ -180,14 +239,24 @@
     ASSERT_TRUE(file.Write("0123456789", 10, count));
     EXPECT_EQ(count, 10u);
 
-    // From length 10, -4 from End gives 6 and +2 from Current gives 8. Going -9 from 8 would reach
-    // -1, so that seek fails with kNegativeSeek and the position stays at 8.
+    // From length 10, -10 from End is exactly the start, -4 from End gives 6 and +2 from Current
+    // gives 8.
+    EXPECT_EQ(file.Seek(-10, Origin::End), 0u);
     EXPECT_EQ(file.Seek(-4, Origin::End), 6u);
     EXPECT_EQ(file.Seek(2, Origin::Current), 8u);
-    platform::SetLastError(0);
-    EXPECT_EQ(file.Seek(-9, Origin::Current), std::nullopt);
-    EXPECT_EQ(platform::GetLastError(), error::kNegativeSeek);
-    EXPECT_EQ(file.Seek(0, Origin::Current), 8u);
+
+    // At position 8 of 10 bytes each of these seeks would reach -1, so each fails with
+    // kNegativeSeek and the position stays at 8.
+    struct Refused {
+        int64_t distance;
+        Origin origin;
+    };
+    const Refused refused[] = {{-1, Origin::Begin}, {-9, Origin::Current}, {-11, Origin::End}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("distance " + std::to_string(r.distance));
+        ExpectFailure(error::kNegativeSeek, "Seek", [&] { return file.Seek(r.distance, r.origin); });
+        EXPECT_EQ(file.Seek(0, Origin::Current), 8u);
+    }
 
     char buffer[8] = {};
     // An 8-byte read at position 8 gets only "89"; the next read, at the end, succeeds with count
@@ -218,15 +287,8 @@
 TEST_F(NativeFileTest, ClosedHandleAndUnknownPathsFail)
 {
     NativeFile file;
-    uint32_t count = 0;
-    char byte = 0;
-    platform::SetLastError(0);
     // A NativeFile that was never opened fails every operation, with kInvalidHandle as the error.
-    EXPECT_FALSE(file.Read(&byte, 1, count));
-    EXPECT_EQ(platform::GetLastError(), error::kInvalidHandle);
-    EXPECT_FALSE(file.Write(&byte, 1, count));
-    EXPECT_EQ(file.Seek(0, Origin::Begin), std::nullopt);
-    EXPECT_FALSE(file.Close());
+    ExpectClosed(file);
 
     // A relative path, a UNC path and Q:, which the fixture never maps, all fail with
     // kPathNotFound.
@@ -245,10 +307,42 @@
     // single descriptor rather than duplicating it.
     NativeFile second(std::move(first));
     EXPECT_TRUE(second.IsOpen());
+    // first gave its file away and acts as a closed handle. Its failing Close does not reach the
+    // descriptor, which second still writes through below.
+    ExpectClosed(first);
     uint32_t count = 0;
     EXPECT_TRUE(second.Write("x", 1, count));
     EXPECT_TRUE(second.Close());
     EXPECT_FALSE(DescriptorFlagsOf(data.Path() / "m.bin").has_value());
 }
 
+TEST_F(NativeFileTest, MoveAssignmentReleasesTheReplacedFile)
+{
+    const fs::path oldPath = data.Path() / "old.bin";
+    const fs::path newPath = data.Path() / "new.bin";
+    WriteFileBytes(oldPath, "old");
+    {
+        NativeFile target;
+        ASSERT_TRUE(target.Open(L"D:\\old.bin", Access::Read, Disposition::OpenExisting, false));
+        {
+            NativeFile source;
+            ASSERT_TRUE(source.Open(L"D:\\new.bin", Access::Write, Disposition::CreateAlways, false));
+            target = std::move(source);
+        }
+        // With source gone, old.bin is no longer open and new.bin is held by target.
+        EXPECT_FALSE(DescriptorFlagsOf(oldPath).has_value());
+        EXPECT_TRUE(DescriptorFlagsOf(newPath).has_value());
+        // The access came along with the descriptor: target now writes and no longer reads.
+        uint32_t count = 0;
+        char byte = 0;
+        EXPECT_TRUE(target.Write("new", 3, count));
+        EXPECT_EQ(count, 3u);
+        ExpectFailure(error::kAccessDenied, "Read", [&] { return target.Read(&byte, 1, count); });
+    }
+    // The destructor closed target without a call to Close.
+    EXPECT_FALSE(DescriptorFlagsOf(newPath).has_value());
+    EXPECT_EQ(ReadFileBytes(newPath), "new");
+    EXPECT_EQ(ReadFileBytes(oldPath), "old");
+}
+
 }  // namespace
